The trace reports that the host did something the unit could not use, but rarely why. Bytes that fit nothing appear only as hex, a wrong baud register only beside the expected one, an abandoned command without saying how far it got, and an unanswered boot connect attempt without any remark. Whoever debugs a host must work out the cause by hand. Where the cause can be recognised, the trace should state it in an extra note, including for erase, program and verify parameters that miss the flash. Violations, replies and statistics must stay as they are.

The simulator exists to check a host, and its trace is what a developer reads when that check fails. Today FlushGarbage writes one violation holding a fixed phrase and the bytes in hex. If the host sends 63 DE 3D 96 while the application runs, the violation reads "bytes the application does not understand: 63 DE 3D 96". That is correct, but the reader has to know that these four bytes are the identity request and that only the boot loader takes it.

The same gap shows in other places. CheckRegister prints the received and the expected register but not how the host may have arrived at the wrong one. HostQuiet says that a command was left unfinished, but not which one. UserConnect gives one remark for two different situations, and BootConnect stays silent when it decides not to answer.

I want the reason to be a separate note after or beside the existing report, not an extension of the violation text. SimStats and Violations() are there for tests, and a test may well compare a violation in full or count them. A note goes through TraceLog::Note, so the list of violations keeps its length and wording. The price is that anyone who reads only Violations() still has to open the trace for the reason, which I accept.

The logic fits in file-local functions that take plain values and return a string, empty when no cause is recognised. Member functions would need declarations in the class, and none of this needs the unit's private state beyond a few arguments. A small NoteReason helper writes the string only when there is one, so each caller stays short and an unrecognised mistake produces no vague filler.

For unknown bytes, GarbageReason first asks whether a complete boot loader command went to the application. The example above then gets the note "the application was sent the identity request, which only the boot loader takes". Next it looks for a command code in reverse byte order, which is what a host produces when it writes the code as a little-endian integer. Last, it looks for the longest beginning of a known code, connect strings included.

The reversed case has a trap. 96 3D DE 63 sent to the boot loader ends in 63, which is also the first byte of the identity request, so that byte is probably still in FPending when the other three are reported. Looking at FGarbage alone would miss the pattern. I therefore pass FGarbage and FPending joined, together with the size of FGarbage, and accept only matches that begin inside the garbage. Bytes that are still waiting are never blamed on their own.

For a near miss such as 63 DE 3D 97, the note says that the identity request goes wrong after 3 of 4 bytes, with 0x97 where 0x96 is due. I require at least two matching bytes, because a single shared byte is too often chance. If the bytes simply end early, the wording says that they end with the first so many bytes of the code. That stays true even if the rest comes in a later write, which matters because garbage is reported per write. A command spread over single-byte writes may therefore get no reason at all, and I prefer that to a guess.

The register request needs its own treatment, since it is one code byte followed by any length. One matching byte proves little, so for the application I only recognise exactly two bytes starting with 0x44, and the note says that they read as the request. In the boot loader, a lone 0x44 is a request without its length byte, and a lone 0x00 or 0xFF is a marker that means something only inside a transfer.

CheckRegister has good material for a diagnosis. With the default register 0x40 and a change from 9600 to 57600 bit/s, 64 times 9600 divided by 57600 is about 10.67, which truncates to 0x0A. A host that returns 0x40 has not scaled, one that returns 0x80 has swapped the rates (384 reduced to eight bits), and one that returns 0x0B has rounded up. Today all three produce the same kind of violation with different numbers. With the change, each keeps its violation and gets its own sentence.

Two further register cases matter. If the rate has not changed since the request, the scaling is beside the point and the note says that the line still runs at the old rate, so this is tested first. If the unit sent a spoiled register and the host's value scales the true one, the host probably ignored the reply. The swapped computation divides by the old rate, so I guard it against an old rate of zero. The computation of FOffRate and the reset of FRegisterReceived do not change.

Erase, program and verify parameters are checked once all eight bytes are there, just before they are dispatched. With the default flash from 0x1800 to 0x40000, the bytes 00 18 00 00 00 E8 03 00 read as a start of 0x00180000, which lies outside. Read least significant byte first they are 0x1800 and 256000, exactly the whole flash, so the note names the byte order. A start of 0x1800 with a length of 0x40000 overruns the end, but fits as an end address. Parameters that fit as sent give no note, and the dispatch receives the same values either way.

In HostQuiet the reason has to be composed before Expect returns the unit to idle, because it depends on FState, FPending and FNeed. An erase with three parameter bytes then reads "the erase command got 3 of 8 bytes of its start and length". A unit that is dead or hung up drops what the host sends, so a byte count there would wrongly blame the host. That case is tested first and says that the unit had stopped listening.

For connect attempts, BootConnect gains an early return for the unanswered case, with the attempt number and either the attempt from which the unit answers or the fact that it never does. With bootAnswerFrom at 3, attempts 1 and 2 still get no reply, but the trace now says that this is the configured behaviour. UserConnect keeps its remark and adds whether the boot loader is already running or no application is configured to run.

Tests should pin down the notes by substring: the identity request sent to the application, the reversed code to the boot loader, the 0x97 near miss, the three wrong registers, the two parameter mistakes, an erase abandoned after three bytes and an unanswered boot attempt. Each should also check that the violations are the same as before. A clean session deserves a test too, since it must produce no reason for garbage, registers or parameters. I still have to check whether any existing test compares a whole trace, because the extra notes would show there.

@@ -1,5 +1,6 @@
 // The unit: its feeding and plumbing, its connect and negotiation, the commands it takes
-// when idle. The flash commands are in unit_flash.cpp.
+// when idle, and the reasons the trace gives for what the host got wrong on the way. The
+// flash commands are in unit_flash.cpp.
 #include "unitsim/unit.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "storage/util.h"
 #include "unitsim/wire.h"
@@ -29,6 +32,142 @@
     // out when answered.
     if (!b.empty())
         b.back() = char(~uint8_t(b.back()));
+}
+
+// ---- reasons: what the host probably did, for the trace; empty when nothing is recognised
+
+void NoteReason(TraceLog& trace, const std::string& reason)
+{
+    if (!reason.empty())
+        trace.Note(reason);
+}
+
+std::string Progress(size_t n, size_t of)
+{
+    return std::to_string(n) + " of " + std::to_string(of) + " bytes";
+}
+
+// Fewer bytes than this in common with a code are taken for chance.
+constexpr size_t MeantFrom = 2;
+
+// A byte sequence the host may have meant, under the name the trace gives it.
+struct KnownCode {
+    Bytes code;
+    const char* name;
+    bool bootLoaderOnly;
+};
+
+// The codes of fixed content. The register request, one byte and any length, is looked at apart.
+std::vector<KnownCode> KnownCodes(const Bytes& bootConnect, const Bytes& userConnect)
+{
+    std::vector<KnownCode> known = {
+        {CodeIdentify, "the identity request", true},
+        {CodeErase, "the erase command", true},
+        {CodeProgram, "the program command", true},
+        {CodeVerify, "the verify command", true},
+        {CodeFinish, "the finish command", true},
+    };
+    // An empty connect string is never matched, so the host cannot have missed it.
+    if (!bootConnect.empty())
+        known.push_back({bootConnect, "the boot connect string", false});
+    if (!userConnect.empty())
+        known.push_back({userConnect, "the user connect string", false});
+    return known;
+}
+
+// How many bytes of code stand in seen from at on, up to the first difference.
+size_t MatchLength(const Bytes& seen, size_t at, const Bytes& code)
+{
+    size_t n = 0;
+    while (n < code.size() && at + n < seen.size() && seen[at + n] == code[n])
+        ++n;
+    return n;
+}
+
+// Why the first dropped bytes of seen fit nothing. The rest of seen is still pending; it only
+// helps to recognise a code that began among the dropped bytes.
+std::string GarbageReason(const Bytes& seen, size_t dropped, const std::vector<KnownCode>& known, bool application)
+{
+    if (application) {
+        const std::string wrongPhase = ", which only the boot loader takes";
+        for (const KnownCode& k : known)
+            if (k.bootLoaderOnly && seen.find(k.code) < dropped)
+                return std::string("the application was sent ") + k.name + wrongPhase;
+        if (seen.size() == 2 && uint8_t(seen[0]) == wire::RegisterRequest)
+            return "the application was sent what reads as the register request" + wrongPhase;
+    } else if (seen.size() == 1) {
+        const uint8_t b = uint8_t(seen[0]);
+        if (b == wire::RegisterRequest)
+            return "the register request came without its length byte";
+        if (b == 0x00 || b == 0xFF)
+            return Hex8(b) + " means something only inside a transfer";
+    }
+    // A code written as an integer in the host's own byte order.
+    for (const KnownCode& k : known) {
+        const Bytes reversed(k.code.rbegin(), k.code.rend());
+        if (k.bootLoaderOnly && seen.find(reversed) < dropped)
+            return std::string(k.name) + " came with its bytes in reverse order";
+    }
+    // Otherwise the longest beginning of a code; among equals the first one seen.
+    const KnownCode* best = nullptr;
+    size_t bestAt = 0;
+    size_t bestLength = 0;
+    for (size_t at = 0; at < dropped; ++at) {
+        for (const KnownCode& k : known) {
+            const size_t n = MatchLength(seen, at, k.code);
+            if (n < MeantFrom || n == k.code.size() || n <= bestLength)
+                continue;
+            best = &k;
+            bestAt = at;
+            bestLength = n;
+        }
+    }
+    if (!best)
+        return {};
+    const std::string progress = Progress(bestLength, best->code.size());
+    const size_t end = bestAt + bestLength;
+    if (end == seen.size())
+        return "the bytes end with the first " + progress + " of " + best->name;
+    return std::string(best->name) + " goes wrong after " + progress + ": " + Hex8(uint8_t(seen[end])) + " where " +
+        Hex8(uint8_t(best->code[bestLength])) + " is due";
+}
+
+// How the host may have come to a wrong register. sent is the register it was given, own the
+// unit's real one; they differ when the reply was spoiled.
+std::string RegisterReason(int received, uint8_t sent, uint8_t own, int oldRate, int newRate)
+{
+    if (newRate == oldRate)
+        return "the line still runs at the rate of the register request";
+    if (received == sent)
+        return "the host returned the unit's register unscaled";
+    // The swapped scaling divides by the old rate.
+    if (oldRate > 0 && received == ScaleBaudRegister(sent, newRate, oldRate))
+        return "the host scaled with the old and the new rate swapped";
+    if (own != sent && received == ScaleBaudRegister(own, oldRate, newRate))
+        return "the host scaled " + Hex8(own) + ", the unit's real register, not the one it was sent";
+    if (received == ScaleBaudRegister(sent, oldRate, newRate) + 1)
+        return "the host rounded up where the scaling truncates";
+    return {};
+}
+
+// Why a start and length miss the flash, when another reading of the same bytes fits it.
+std::string ParameterReason(const Bytes& data, int64_t flashStart, int64_t flashLength)
+{
+    const int64_t flashEnd = flashStart + flashLength;
+    const auto fits = [&](int64_t start, int64_t length) {
+        return start >= flashStart && start + length <= flashEnd;
+    };
+    const int64_t start = BE32(data, 0);
+    const int64_t length = BE32(data, 4);
+    if (fits(start, length))
+        return {};
+    // Reversing all eight bytes also swaps the two values: the length comes first.
+    const Bytes reversed(data.rbegin(), data.rend());
+    if (fits(BE32(reversed, 4), BE32(reversed, 0)))
+        return "start and length fit the flash only when read least significant byte first";
+    if (length > start && fits(start, length - start))
+        return "the length fits the flash only when read as an end address";
+    return {};
 }
 
 Bytes Unescaped(const std::string& text)
@@ -113,9 +252,12 @@
 {
     if (FGarbage.empty())
         return;
-    FTrace.Violation(
-        (FPhase == Phase::Application ? "bytes the application does not understand: " : "bytes that fit no command: ") +
-        HexBytes(FGarbage));
+    const bool application = FPhase == Phase::Application;
+    FTrace.Violation((application ? "bytes the application does not understand: " : "bytes that fit no command: ") +
+                     HexBytes(FGarbage));
+    // The end of a misspelt command may still be pending as the start of another one.
+    NoteReason(FTrace, GarbageReason(FGarbage + FPending, FGarbage.size(), KnownCodes(FBootConnect, FUserConnect),
+                                     application));
     FGarbage.clear();
 }
 
@@ -135,6 +277,32 @@
         return;
     if (FState != State::Idle) {
         FTrace.Note("host left a command unfinished; back to waiting for commands");
+        // Taken from the state and the bytes collected in it, so before both are reset.
+        const std::string progress = Progress(FPending.size(), FNeed);
+        const std::string direction = FInProgram ? "the program " : "the verify ";
+        std::string reason;
+        if (FDead || FHungUp) {
+            // What the host sent since then was dropped, so a count would blame it wrongly.
+            reason = "the unit had stopped listening before the command ended";
+        } else {
+            switch (FState) {
+            case State::Idle: break;
+            case State::NewRegister: reason = "the new baud register never came"; break;
+            case State::AckData: reason = "the acknowledge got " + progress; break;
+            case State::EraseParams: reason = "the erase command got " + progress + " of its start and length"; break;
+            case State::TransferParams:
+                reason = direction + "command got " + progress + " of its start and length";
+                break;
+            case State::Block: reason = direction + "transfer got " + progress + " of a block"; break;
+            case State::Continue:
+                reason = direction + "transfer was waiting for a continue byte";
+                if (!FIdentityProbe.empty())
+                    reason += " and got the start of an identity request: " + HexBytes(FIdentityProbe);
+                break;
+            case State::EndMarker: reason = direction + "transfer was waiting for its end marker"; break;
+            }
+        }
+        NoteReason(FTrace, reason);
         if (InTransfer(FState))
             WithStats([](SimStats& s) { ++s.unfinishedTransfers; });
         Expect(State::Idle, 0);
@@ -181,6 +349,9 @@
     if (FPending.size() < FNeed)
         return;
     const Bytes data = FPending;
+    // Only explained here; whether the unit accepts them is decided by the command itself.
+    if (FState == State::EraseParams || FState == State::TransferParams)
+        NoteReason(FTrace, ParameterReason(data, FConfig.flashStart, FConfig.flashLength));
     FPending.clear();
     switch (FState) {
     case State::NewRegister: NewRegister(uint8_t(data[0])); break;
@@ -298,6 +469,9 @@
     // running.
     if (FPhase != Phase::Application || !FConfig.applicationRunning) {
         FTrace.Note("user connect string ignored (no application running)");
+        NoteReason(FTrace, FPhase == Phase::BootLoader
+                       ? "the user connect string is for the application, and the boot loader is already running"
+                       : "the unit is configured without a running application");
         return;
     }
     if (AnswerConnect(FStats.userConnects)) {
@@ -327,7 +501,16 @@
     const bool answer = FPhase == Phase::BootLoader
         ? FConfig.bootAnswerFrom != 0
         : FConfig.bootAnswerFrom != 0 && FBootAttempts >= FConfig.bootAnswerFrom;
-    if (answer && AnswerConnect(FStats.bootConnects)) {
+    if (!answer) {
+        const std::string attempt = "boot connect attempt " + std::to_string(FBootAttempts) + " not answered: ";
+        if (FConfig.bootAnswerFrom == 0)
+            NoteReason(FTrace, attempt + "the unit is configured never to answer");
+        else
+            NoteReason(FTrace, attempt + "the unit is configured to answer from attempt " +
+                                   std::to_string(FConfig.bootAnswerFrom) + " on");
+        return;
+    }
+    if (AnswerConnect(FStats.bootConnects)) {
         if (FPhase == Phase::Application)
             FTrace.Note("unit reset: the boot loader answers");
         FPhase = Phase::BootLoader;
@@ -371,12 +554,15 @@
     // The expected value is scaled from the register the host received, not from the unit's real
     // one.
     const uint8_t expected = ScaleBaudRegister(uint8_t(FRegisterSent), FRateAtRequest, rate);
-    if (FRegisterReceived != expected)
+    if (FRegisterReceived != expected) {
         FTrace.Violation("new baud register " + Hex8(unsigned(FRegisterReceived)) + " where " + Hex8(expected) +
                          " scales register " + Hex8(unsigned(FRegisterSent)) + " from " +
                          std::to_string(FRateAtRequest) + " to " + std::to_string(rate) + " bit/s");
-    else
+        NoteReason(FTrace, RegisterReason(FRegisterReceived, uint8_t(FRegisterSent), FConfig.baudRegister,
+                                          FRateAtRequest, rate));
+    } else {
         FTrace.Note("new baud register " + Hex8(expected) + " fits " + std::to_string(rate) + " bit/s");
+    }
     // The unit runs at the rate its real register gives. One step of the divider off still
     // works; further off (a register spoiled on its way to the host) the unit hears garbage.
     const int fits = ScaleBaudRegister(FConfig.baudRegister, FRateAtRequest, rate);
